The test of per-process work folders is hard to follow. The code that starts a waiting child process, ends it and guards against leaving it behind is spread through the test body. The kill-and-reap step appears twice, and the test has to disarm the guard by hand in between. The "<name>-<pid>" folder names are also glued together from strings again and again, in this test and in two other extraction tests. Please make the child's lifetime safe without manual bookkeeping and state the folder name rule once. What the tests check must stay exactly the same.

The test for stale work folders needs a process that is alive while extraction runs and gone afterwards. At present it gets one with a bare `fork`, a child branch that closes descriptors 1 and 2 and then calls `pause`, and a local struct `Reaper` that kills and reaps the child if the test is left early. All of this sits between the setup of the ended process and the list of folders, so the point of the test is buried under process handling.

The real awkwardness is that ending the child exists in two forms. `~Reaper` calls `kill` with `SIGKILL` and then `waitpid`, and the test body makes the same two calls on `running` shortly before the final count. Because the body does it by hand, it must also set `reaper.pid = -1`, or the destructor would later signal a process id that may by then belong to somebody else. Three statements have to stay together and in order, and only a comment says why.

The second repetition is the folder name. The expression `"saver-" + std::to_string(running)` appears in the `before` list, in the `want` list and in two existence checks, and the same pattern is written with `ended` and `getpid()`. The tests that expect "ocean-<pid>/" and "lake-<pid>/" build it too. It is one rule, a name, a dash and a process id, and it deserves one definition.

I put the child into a small class, `RunningChild`, in the anonymous namespace next to the other helpers. Its constructor forks, the child branch never leaves the constructor, and the parent keeps the id. `End` kills, reaps and sets the stored id to -1, and the destructor simply calls `End`. The deliberate end in the test and the emergency end on an exception therefore run the same code, and forgetting the id is no longer the job of the test body.

The alternative closest to the present code would be to give `Reaper` a method that ends the child and to leave the fork where it is. That removes the double kill, but the id would still live in two variables, `running` and `reaper.pid`, with only one of them being reset. Owning the process from fork to reap in one object is barely longer and leaves a single copy of the id. I also delete the copy operations, because two objects holding the same id would bring back exactly the risk that the -1 guards against.

For the names I add `ProcessFolder`, which takes the leading name and a pid and returns the joined text without a slash. `GetWorkFolder` has an overload that takes a pid and might look like a ready substitute, but it creates the folder when it is missing, which would spoil checks that a folder is gone. It would also make the expectation come from the code under test. The rule has to be spelled out independently in the tests, and I say so in the comment on the helper.

One trap follows from `End` resetting the id. The last check of the test asks whether the folder of the formerly running child is gone, and it comes after the child has ended. If I wrote `ProcessFolder("saver", running.pid())` there, the pid would be -1 and the name would be "saver--1". No such folder is ever created in a normal run, so the `EXPECT_FALSE` would pass whatever the stale-folder removal does. That is why I take `runningFolder` once, while the child is alive, and use the stored text afterwards.

Take example ids: the test process is 4242, the ended child 4249 and the running child 4250. Today `before` holds "other-4249", "saver-4249", "saver-4250", "saver-x1" and "saver", and `want` holds "other-4249", "saver", "saver-4242", "saver-4250" and "saver-x1" before sorting. With `otherFolder`, `runningFolder`, `ownFolder` and the two literals, both lists contain the same texts in the same order. The expected work folder is still the temp folder followed by "saver-4242/".

At the end of that example the present lines kill and reap 4250 and then set `reaper.pid` to -1. With the class, `End` does the same to its member. The following call to `RemoveStaleWorkFolders` still has to return 1, because "saver-4250" now belongs to a process that no longer exists, and the check that the folder is gone still looks at "saver-4250". When the destructor runs at the end of the test, it sees -1 and returns at once.

A failed `fork` deserves the same care as before. It returns -1, and `kill` with -1 would signal every process the user may signal, so the `pid_ <= 0` check has to come before the `kill` in `End`. Previously the destructor had that check but the explicit `kill(running, SIGKILL)` in the test body did not, so a failed fork would have reached it with -1. Routing both paths through `End` closes that gap, although in a normal run nothing behaves differently.

The child branch must keep its exact behaviour. It closes 1 and 2 so that a runner waiting for the output to close is not held up, then it pauses, and if `pause` ever returns it leaves through `_exit`. Since this now happens in a constructor, it matters that control never goes back into the test in the child: the early return is taken only when the id is not 0, and `_exit` is the last statement. The child thus never runs a destructor or a later expectation.

I leave the ended process as it is. It exits on its own and is reaped immediately, so its id is needed only as a number for folder names, and it needs no guard. Starting it through the new class and ending it right away would work, but it would replace a process that finishes by itself with one that is killed, and that changes the scenario for no gain.

Lifetimes stay in the same order. `running` is declared after the environment object at the top of the test, as `reaper` was, so on an early exit the child is still ended before the temporary folder and the TMPDIR setting are undone. The object cannot be const, because `End` changes it, but nothing in the test needs it to be.

No new test is called for, since the existing expectations are what pins this down. The listing after extraction shows that the running child's folder survives, the check on its "CVM.res" shows that removing our own folder does not touch it, and the count of 1 followed by the absence check shows that ending the child makes its folder stale. For the other two tests, the strings compared for "ocean" and "lake" are the same as now, so a change in the naming rule would still fail them.

@@ -83,6 +83,46 @@
   return names;
 }
 
+// The name of the folder that belongs to one process of a screensaver: the screensaver's name, a
+// '-' and the process id. The rule is spelled out here rather than taken from GetWorkFolder, which
+// is under test and creates the folder it names.
+std::string ProcessFolder(const std::string& name, pid_t pid) {
+  return name + "-" + std::to_string(pid);
+}
+
+// A child process that only waits until it is ended, by End or at the latest by the destructor,
+// which also covers a test left early, for example through an exception.
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Not holding the test's output open: a runner waits for it to close.
+    close(1);
+    close(2);
+    pause();
+    _exit(0);
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child's process id; -1 once it has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Ends and reaps the child; a second call does nothing.
+  void End() {
+    // fork returns -1 on failure, and kill with -1 would signal every process the user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // Once the child is reaped, its id may be given to a new process, which must not be signalled.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(CVMSaverTest, ExtractionKeepsEveryFileInsideTheWorkFolder) {
   shelltest::IsolatedProgram env("ocean.dreams.scr");
   // Only the part after the last '\\', '/' or ':' may name a file: "..\\..\\escape.txt" becomes
@@ -106,7 +146,7 @@
   const std::string work = cv::GetWorkFolder(env.program);
   // The folder name is the program name up to its first dot plus the process id, so
   // "ocean.dreams.scr" gives "ocean-<pid>/".
-  EXPECT_EQ(work, cv::TempFolder() + "ocean-" + std::to_string(getpid()) + "/");
+  EXPECT_EQ(work, cv::TempFolder() + ProcessFolder("ocean", getpid()) + "/");
   // The whole listing is compared, so a stray file fails the test as much as a missing one.
   // Besides the four unpacked content files, it holds the package's own parts and the form file.
   EXPECT_EQ(FolderNames(work),
@@ -118,7 +158,8 @@
   EXPECT_EQ(cvtest::ReadFile(work + "song.mp3"), "SONG");
   EXPECT_EQ(cvtest::ReadFile(work + "CVGUI.cvu"), "object MainWindow\r\nend\r\n");
   // Nothing landed beside the work folder or the program.
-  EXPECT_EQ(FolderNames(cv::TempFolder()), std::vector<std::string>{"ocean-" + std::to_string(getpid())});
+  EXPECT_EQ(FolderNames(cv::TempFolder()),
+            std::vector<std::string>{ProcessFolder("ocean", getpid())});
   // The temp folder, named after the user id, lies beside the program in this environment, so
   // these two names are all that may exist here.
   EXPECT_EQ(FolderNames(env.dir.path()),
@@ -153,30 +194,17 @@
   // The child must be reaped here: until then it remains as a zombie that still holds its process
   // id, and would not count as gone.
   waitpid(ended, nullptr, 0);
-  const pid_t running = fork();
-  if (running == 0) {
-    // Not holding the test's output open: a runner waits for it to close.
-    close(1);
-    close(2);
-    pause();
-    _exit(0);
-  }
-  // Ends and reaps the running child when the test is left early, for example through an
-  // exception. The check for pid <= 0 matters twice: fork returns -1 on failure, and kill with -1
-  // would signal every process the user may signal.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{running};
+  RunningChild running;
   const std::string temp = cv::TempFolder();
+  // The folders that are looked at again below. The running child's folder is named now, because
+  // its process id is no longer known once it has been ended.
+  const std::string otherFolder = ProcessFolder("other", ended);
+  const std::string runningFolder = ProcessFolder("saver", running.pid());
+  const std::string ownFolder = ProcessFolder("saver", getpid());
   // One folder per rule: another screensaver, an ended process, a running process, a suffix that
   // is no process id, and no suffix at all. Only "saver-<ended>" may go.
-  const std::vector<std::string> before = {"other-" + std::to_string(ended), "saver-" + std::to_string(ended),
-                                           "saver-" + std::to_string(running), "saver-x1", "saver"};
+  const std::vector<std::string> before = {otherFolder, ProcessFolder("saver", ended),
+                                           runningFolder, "saver-x1", "saver"};
   for (const std::string& name : before) {
     fs::create_directories(temp + name);
     cvtest::WriteFile(temp + name + "/CVM.res", std::string("old"));
@@ -187,9 +215,8 @@
   // here.
   cv::ExtractContentPackage(project, env.program);
   const std::string work = cv::GetWorkFolder(env.program);
-  EXPECT_EQ(work, temp + "saver-" + std::to_string(getpid()) + "/");
-  std::vector<std::string> want = {"other-" + std::to_string(ended), "saver", "saver-" + std::to_string(getpid()),
-                                   "saver-" + std::to_string(running), "saver-x1"};
+  EXPECT_EQ(work, temp + ownFolder + "/");
+  std::vector<std::string> want = {otherFolder, "saver", ownFolder, runningFolder, "saver-x1"};
   // Process ids sort as text, so their relative order differs from run to run; sorting the
   // expected names the same way as FolderNames makes the lists comparable.
   std::sort(want.begin(), want.end());
@@ -201,16 +228,12 @@
   cvtest::WriteFile(work + "written-later.txt", std::string("x"));
   cv::RemoveExtractedFiles(env.program);
   EXPECT_FALSE(fs::exists(work));
-  EXPECT_TRUE(fs::exists(temp + "saver-" + std::to_string(running) + "/CVM.res"));
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  // The child is already reaped, and its id may be given to a new process; -1 stops the Reaper
-  // from signalling it.
-  reaper.pid = -1;
+  EXPECT_TRUE(fs::exists(temp + runningFolder + "/CVM.res"));
+  running.End();
   // With its process gone, "saver-<running>" is the one folder left that qualifies, hence a count
   // of 1.
   EXPECT_EQ(cv::RemoveStaleWorkFolders(env.program), 1);
-  EXPECT_FALSE(fs::exists(temp + "saver-" + std::to_string(running)));
+  EXPECT_FALSE(fs::exists(temp + runningFolder));
 }
 
 // A reinstall replaces the running program's file: its name then ends in " (deleted)", and
@@ -234,7 +257,7 @@
   // copy, the name "lake" from the original path.
   cv::ExtractContentPackage(project, copy, canonical);
   const std::string work = cv::GetWorkFolder(canonical);
-  EXPECT_EQ(work, cv::TempFolder() + "lake-" + std::to_string(getpid()) + "/");
+  EXPECT_EQ(work, cv::TempFolder() + ProcessFolder("lake", getpid()) + "/");
   EXPECT_EQ(project.FileList.Names, std::vector<std::string>{work + "a.jpg"});
   cv::RemoveExtractedFiles(canonical);
   EXPECT_FALSE(fs::exists(work));
